The spectrum at a microphone treats air as lossless: a path is weakened by its distance equally in every bin. Long paths, above all the reflections in a large room, therefore arrive with more treble than they would in a real room, and distant echoes sound too bright. Please make paths longer than 1 m lose level to the air as well, more at high frequencies and more with length, for ordinary indoor conditions. The speaker curves are measured at 1 m, so paths up to that length must keep today's level. Arrival times must not move.

Each path goes through `addPath`, which accumulates `weight[k] * inverseDistance`, the phase of the delay, the microphone's pattern and proximity, and the diaphragm's directivity into `result`. Distance therefore affects the level only through `inverseDistance`, which is one number for the whole path, and through the proximity term, which acts on the gradient share. Nothing in that product represents sound energy absorbed by the air on the way.

For a microphone a few centimetres from the cone that omission is harmless. For a mirrored source many metres away it is not, because absorption grows steeply with frequency. At 20 °C and 50 % relative humidity, air takes about 0.005 dB per metre at 1 kHz, but about 0.16 dB per metre at 10 kHz. A late echo should therefore be duller than an early one even if the surfaces absorbed equally at all frequencies.

Take a path of 11 m as an example. Today its distance factor is 1/11, about 0.0909, at 1 kHz and at 10 kHz alike. With absorption counted over the 10 m beyond the first metre, the 10 kHz bin gains a factor of exp(-0.18287), about 0.833, so its distance factor becomes about 0.0757, which is 1.6 dB lower. The 1 kHz bin gets a factor of about 0.995, so the body of the sound hardly changes while the treble recedes.

The starting point of 1 m comes from the data, not from taste. The speaker's `response` is specified as dB SPL at 1 W and 1 m, so that measured curve already contains one metre of air. The spectrum should only add what lies beyond that metre, otherwise the first metre would be counted twice. A path shorter than 1 m would strictly deserve a tiny boost, but at 10 kHz this is at most 0.16 dB, so I leave such paths exactly as they are.

The second example is a path of 0.5 m. The extra length is negative, the air step returns at once, and the gain buffer still holds only the diaphragm's directivity. The product is then the same as today, bin for bin. This matters for close renders, whose paths are mostly well under a metre; only those that exceed it, for instance from a distant speaker in a wide cabinet, change slightly.

For the absorption itself I use the formula of ISO 9613-1, which adds a classical share from viscosity and heat conduction to two relaxation shares, one from oxygen and one from nitrogen. A plain law in the square of the frequency would be shorter, but the nitrogen share dominates around 1 kHz and the oxygen share around 10 kHz, so one coefficient cannot fit both. The standard's expression is only a few lines and needs no table.

The climate is fixed at 20 °C and 50 % relative humidity, at sea-level pressure. 20 °C is the temperature at which sound travels at about 343 m/s, which is the value of `speedOfSound`, so delay and absorption describe the same air. `RoomSpec` has no field for temperature or humidity, and adding one would reach beyond this problem. I keep both values as named constants and derive the relaxation frequencies from them, so that no premultiplied numbers of unknown origin end up in the code.

The absorption per metre depends only on the bin, so it belongs with the other tables computed once per call, beside `area` and `areaRadius`. It can use `frequency[k]`, which already has its floor at 1 Hz. I store it in nepers per metre, because the pressure factor for a path is then simply `std::exp (-airLoss[k] * extra)`, with no conversion from decibels in the inner work.

Applying the loss inside `addPath` is better than folding it into `weight` at the places that fill it. The ring code fills `weight` once for a whole ring, while each segment has its own distance, so the loss cannot be part of that fill. In `addPath` the distance is already known, and direct paths, rear openings and mirror images are all treated by the same rule. Limiting the loss to reflections would leave a distant microphone's direct sound too bright next to them.

The per-path buffer `diaphragm` is the natural place to multiply in the loss, because `addPath` refills it for each path before the accumulation loop. It would then hold more than the diaphragm's directivity, so I rename it `pathGain`. The accumulation line keeps its shape and still has a single real gain per bin, so the loop over complex numbers needs no further multiplication.

The cost is one exponential per bin for each path beyond 1 m. The loss follows no geometric progression over the bins, so it cannot be advanced by a recurrence like the one used for the delay's phase. Paths of up to 1 m, which include most of the many ring segments of a close render, skip the work entirely. For the comparatively few long paths I accept the exact calculation over a coarser interpolation that would need its own error bound.

The new factor is real and positive, so it leaves the phase of each bin alone and no arrival moves. Real air also has a slight dispersion linked to relaxation, which I ignore: it is tiny over room distances, and echo positions matter more here, since the room pair keeps the paths' own phases. The loss also stays out of the decision on which paths count, so `shortestPath` is not affected by it.

One neighbouring point still has to be checked. The room responses also have a diffuse tail, which is probably produced in the later impulse stage with a decay of its own. If that decay already allows for air, nothing is counted twice, since this loss acts only on the discrete paths. If it does not, the tail may be a little brighter than the echoes before it, which would be a separate question of tuning.

A test should place an omnidirectional microphone with a very small diaphragm on the axis of a single closed-back speaker, with the room disabled, 2 m and then 11 m from the acoustic centre, with `n` large enough for both delays. The ratio of the two magnitudes should be close to 2/11 at 1 kHz, and about 0.848 times that at 10 kHz, because the extra 9 m cost exp(-0.1646). A second check should confirm that the impulse's peak stays at the sample given by the distance, and a third that two distances below 1 m still differ only by their geometry.

@@ -3,8 +3,9 @@
  * the sum with the box. Per-bin tables come first, then the speakers' direct paths, then their
  * mirror images in the room surfaces, and the box filter multiplies the total last. The paths
  * share one buffer, `weight`: the source strength per bin is written there before addPath is
- * called, which reads it and accumulates into `result`. The measured speaker and microphone curves
- * and the amp's influence are left to toImpulse.
+ * called, which reads it and accumulates into `result`. addPath also takes off what the air absorbs
+ * beyond the first metre; that metre is part of the speaker's curve, which is measured at 1 m. The
+ * measured speaker and microphone curves and the amp's influence are left to toImpulse.
  */
 #include "dsp/acoustics/AcousticCurves.h"
 #include "dsp/acoustics/CabinetAcoustics.h"
@@ -42,6 +43,61 @@
     // as (f / fr)^2.
     return s * s / (s * s + s / q + 1.0);
 }
+
+// The air every path crosses: an ordinary room at the temperature where sound travels at about the
+// 343 m/s of `speedOfSound`.
+constexpr double airTemperature = 293.15; // K, 20 degrees Celsius
+constexpr double airHumidity = 50.0; // percent, relative
+
+// The speakers' curves are measured at this distance and so already hold the loss up to it.
+constexpr double measurementDistance = 1.0; // m
+
+// How fast air absorbs sound, after ISO 9613-1 at sea-level pressure. Viscosity and heat conduction
+// give the classical share; oxygen and nitrogen molecules, whose vibration lags behind the pressure,
+// each add a relaxation share.
+class AirLoss
+{
+public:
+    AirLoss (double kelvin, double relativeHumidity) noexcept
+    {
+        const double ratio = kelvin / 293.15; // to the standard's reference temperature
+
+        // Saturation pressure over sea-level pressure; times the relative humidity it gives the
+        // percentage of water molecules in the air, about 1.15 at 20 degrees and 50 %.
+        const double saturation = std::pow (10.0, 4.6151 - 6.8346 * std::pow (273.16 / kelvin, 1.261));
+        const double water = relativeHumidity * saturation;
+
+        classical = 1.84e-11 * std::sqrt (ratio);
+
+        // Water speeds up both relaxations: about 35 kHz for oxygen and 330 Hz for nitrogen here.
+        oxygen.hz = 24.0 + 4.04e4 * water * (0.02 + water) / (0.391 + water);
+        nitrogen.hz = (9.0 + 280.0 * water * std::exp (-4.170 * (std::pow (ratio, -1.0 / 3.0) - 1.0)))
+            / std::sqrt (ratio);
+
+        const double scale = std::pow (ratio, -2.5);
+        oxygen.strength = 0.01275 * scale * std::exp (-2239.1 / kelvin);
+        nitrogen.strength = 0.1068 * scale * std::exp (-3352.0 / kelvin);
+    }
+
+    // The pressure's decay rate at f in nepers per metre: d metres leave exp (-rate * d). About
+    // 0.0005 at 1 kHz and 0.018 at 10 kHz, or 0.005 and 0.16 dB per metre.
+    double perMetre (double f) const noexcept
+    {
+        return f * f * (classical + oxygen.share (f) + nitrogen.share (f));
+    }
+
+private:
+    struct Relaxation
+    {
+        double hz = 1.0; // relaxation frequency
+        double strength = 0.0;
+
+        double share (double f) const noexcept { return strength / (hz + f * f / hz); }
+    };
+
+    double classical = 0.0;
+    Relaxation oxygen, nitrogen;
+};
 } // namespace
 
 std::vector<std::complex<double>> CabinetAcoustics::spectrum (const MicSpec& mic, const Receiver& receiver,
@@ -67,7 +123,8 @@
     const double radius = speaker.coneRadius;
 
     std::vector<double> frequency (bins), waveNumber (bins), pattern (bins), area (bins), areaRadius (bins),
-        rearArea (bins, 0.0);
+        airLoss (bins), rearArea (bins, 0.0);
+    const AirLoss air (airTemperature, airHumidity);
 
     for (std::size_t k = 0; k < bins; ++k)
     {
@@ -78,6 +135,7 @@
         pattern[k] = interpolateRatio (mic.pattern, frequency[k]);
         area[k] = effectiveArea (speaker, frequency[k]);
         areaRadius[k] = std::sqrt (area[k] / std::numbers::pi);
+        airLoss[k] = air.perMetre (frequency[k]);
 
         // The rear opening loses strength as frequency rises: the root brings it to 0.71 at 800 Hz
         // and 0.45 at 1600 Hz. A closed back keeps the zeros.
@@ -87,7 +145,8 @@
     }
 
     std::vector<Complex> result (bins);
-    std::vector<double> weight (bins), diaphragm (bins);
+    // addPath refills `pathGain` for each path: the diaphragm's directivity times the air's loss.
+    std::vector<double> weight (bins), pathGain (bins);
     // The proximity term's 1 / (k d) as a product: k >= 2 pi / c at the 1 Hz floor and d >= 1 mm, so
     // k d never falls to where it would need a floor of its own.
     std::vector<double> proximityOverWaveNumber (bins);
@@ -104,8 +163,22 @@
         out[0] = pistonDirectivity (std::abs (waveNumber[0] * pistonRadius * sine));
     };
 
+    // Lowers each bin of `gains` by what the air absorbs along a path of this length. Paths up to the
+    // measurement distance are left alone, which also spares most of a near cone's many patches the
+    // exponentials. The factor is real, so the path's arrival time does not move.
+    const auto applyAirLoss = [&] (double pathLength, std::span<double> gains)
+    {
+        const double extra = pathLength - measurementDistance;
+
+        if (extra <= 0.0)
+            return;
+
+        for (std::size_t k = 0; k < bins; ++k)
+            gains[k] *= std::exp (-airLoss[k] * extra);
+    };
+
     // One path from p: the per-bin weights in `weight` (divided by the distance), delayed by the
-    // distance and seen through the microphone's pattern, proximity and diaphragm.
+    // distance, dulled by the air and seen through the microphone's pattern, proximity and diaphragm.
     const auto addPath = [&] (const Point& p)
     {
         const Point delta { p[0] - receiver.position[0], p[1] - receiver.position[1], p[2] - receiver.position[2] };
@@ -134,7 +207,8 @@
         const double sineSquared = 1.0 - cosine * cosine;
         const double sine = sineSquared > 0.0 ? std::sqrt (sineSquared) : 0.0;
 
-        directivity (mic.diaphragmRadius, sine, diaphragm);
+        directivity (mic.diaphragmRadius, sine, pathGain);
+        applyAirLoss (distance, pathGain);
 
         // The delay's phase per bin, exact for any bin spacing (a step taken from a frequency
         // floored at 1 Hz would misplace every path once the bins are closer than 1 Hz).
@@ -154,7 +228,7 @@
             // omnidirectional bin has none.
             const Complex gradient = (1.0 - pattern[k]) * cosine
                 * Complex { 1.0, -proximityOverWaveNumber[k] * inverseDistance };
-            result[k] += (weight[k] * inverseDistance) * phase * (pattern[k] + gradient) * diaphragm[k];
+            result[k] += (weight[k] * inverseDistance) * phase * (pattern[k] + gradient) * pathGain[k];
         }
     };
 
